The resize table tests check one axis well and leave the rest thin. The bilinear axis cases run only along x, so nothing there shows that row offsets are plain source rows, not multiplied by the channel count. The nearest tables are checked for a single shape. The table size and the variant that writes into caller memory have no tests here at all. Please run the bilinear cases along both axes, check nearest offsets and selectors over several shapes, and pin the table size and the caller-memory contract, because the kernels index straight into this layout.

The resize tables are flat int arrays that an accelerator indexes by position. The layout is x offsets, y offsets, x weight pairs, then y weight pairs, so a mistake in one section makes a kernel read the wrong pixels without any error. That makes exact values worth pinning for both axes. At present the case table for the bilinear axis goes through `BilinearX` alone, and that helper builds its table with a source height and a destination height of 1.

The two axes are not symmetric. The header `mat_utils.h` says that an x offset is the source column times the channel count, while a y offset is the source row. The existing cases pin the x half of that rule, for instance 4 to 2 with 3 channels, which expects offsets 0 and 6. They never state the y half. A builder that multiplied rows by the channel count as well would still pass every one of those x cases.

The cause is in the helper: the loop that unpacks the table is written into `BilinearX`, with the x positions hard-coded as `table[i]` and `table + dst_w + 1 + i`. Reading the y axis would mean copying that loop with other positions. I prefer to move the loop into `ReadBilinearAxis`, which takes a pointer to the offsets, a pointer to the pairs and a count. `BilinearX` and a new `BilinearY` then differ only in the shape they build and the two pointers they pass.

`BilinearY` builds a table whose width is 1 in both source and destination. It therefore holds one x offset, `dst_h` y offsets, one x pair and `dst_h` y pairs. The y offsets start at `table + 1` and the y pairs at `table + 1 + dst_h + 1`. For a destination height of 4 those are ints 1 and 6 of a table of 10 ints, so the last y pair sits in int 9, the final one. As in `BilinearX`, the result is copied out before `owner` frees the array.

I could write a second case table for y, but it would repeat the same numbers. The weights must be identical on both axes, and the y offsets follow from the x offsets by dividing by `channels`. Deriving the rows that way in the loop keeps one list of cases and makes the difference between the axes explicit. The division is exact, because every expected x offset is a column times the channel count.

The existing cases also lack one where a fractional position falls in a pair after the first and the weights are unequal. I add 3 to 4 with 2 channels. The positions (i + 0.5) * 3 / 4 - 0.5 are -0.125, 0.625, 1.375 and 2.125. The first is clamped to 0, and the last lies past the final pair. The weights are therefore 2048 and 0, 768 and 1280, 1280 and 768, then 0 and 2048. All of these are exact, so no rounding rule enters the expectation.

For that case the x offsets are 0, 0, 2 and 2, and the y offsets must be 0, 0, 1 and 1. With the present loop only an x table is read, so a y result of 0, 0, 2, 2 would go unnoticed. With the new check the same wrong result fails against the derived rows, and the message carries the case text with " along y" appended. The case therefore covers scaling, pair selection and weight order together.

The remaining cases hold on y as well. A source of 1 gives offset 0 and weights 2048 and 0 at every position, which the header states for a source length without restricting it to x. A destination of 1 from a source of 3 samples position 1, so the row offset is 1 with full weight on the first sample. I see no need to exclude any case from the second axis.

Next come `ResizeTableInts` and `FillBilinearResizeTables`, which together form the caller-memory route: a caller sizes a buffer with the first and hands it to the second. The header gives the size as 2 x (dst_w + dst_h) ints, with a negative size counted as 0. A 2 x 4 destination thus needs 12 ints, -3 x 4 needs 8, and two negative sizes need 0. I pin a few such values directly, because a count that is too small turns into a write past the caller's buffer.

For the fill itself, I compare its output with the table that `BuildBilinearResizeTables` allocates for the same arguments. Writing all 12 ints out by hand would mean packing int16 pairs into ints inside the expectation, which is harder to read and ties the test to byte order. The comparison is sound because the bilinear layout defines every int of the table, so no uninitialised slot is read. Using 4 x 2 to 2 x 4 with 3 channels makes the two axes differ in length and in scale.

Equality alone would miss a write outside the buffer. I therefore place the output inside a vector that is two ints longer, with the value -12345 in the first and last slot, and pass the address one int in. After the call both of those slots must still hold that value. For this shape the vector has 14 ints, and the 12 in the middle must equal the built table.

The nearest tables get their own case list, because each position has a selector byte where the bilinear table has a pair. I use the same source and destination length on both axes and read both from one table: the x selectors start after the 2 * dst offsets, and the y selectors 4 * dst bytes further. For 2 to 4 the positions are -0.25, 0.25, 0.75 and 1.25, so the selectors are 0xFF, 0xFF, 0 and 0. For 3 to 3 with 4 channels the x offsets are 0, 4, 4 and the selectors 0xFF, 0xFF, 0, since position 2 is the upper sample of the last pair.

I leave a source of 1 out of the nearest list, because the header spells out that situation in terms of weights and I do not want to pin a selector value by inference. In the nearest test I read only the bytes that the header assigns to positions, since the other bytes of the coefficient area have no stated content. The existing tie test stays as it is: it covers unequal axis lengths, which the new list does not. No existing check is dropped or relaxed, and the x values are still read from the same places as before.

@@ -17,6 +17,19 @@
   std::vector<std::pair<int, int>> weights;
 };
 
+// Reads one axis of a bilinear table: count offsets, and as many ints that each pack two int16
+// weights.
+AxisTable ReadBilinearAxis(const int* offsets, const int* pairs, int count) {
+  AxisTable axis;
+  for (int i = 0; i < count; ++i) {
+    axis.offsets.push_back(offsets[i]);
+    int16_t pair[2];
+    std::memcpy(pair, pairs + i, sizeof(pair));
+    axis.weights.push_back({pair[0], pair[1]});
+  }
+  return axis;
+}
+
 // The x axis of a bilinear table built with a one-row source and destination.
 AxisTable BilinearX(int src_w, int dst_w, int channels) {
   int* table = nullptr;
@@ -24,16 +37,17 @@
   // The builder hands back the table through the reference, and owner frees it when the function
   // returns.
   std::unique_ptr<int[]> owner(table);
-  AxisTable axis;
-  for (int i = 0; i < dst_w; ++i) {
-    // The table holds the x offsets, then the y offsets (one here, hence the + 1), then one int
-    // per x position packing two int16 weights.
-    axis.offsets.push_back(table[i]);
-    int16_t pair[2];
-    std::memcpy(pair, table + dst_w + 1 + i, sizeof(pair));
-    axis.weights.push_back({pair[0], pair[1]});
-  }
-  return axis;
+  // The table holds the x offsets, then the y offsets (one here, hence the + 1), then the x pairs.
+  return ReadBilinearAxis(table, table + dst_w + 1, dst_w);
+}
+
+// The y axis of a bilinear table built with a one-column source and destination.
+AxisTable BilinearY(int src_h, int dst_h, int channels) {
+  int* table = nullptr;
+  BuildBilinearResizeTables(1, src_h, 1, dst_h, channels, table);
+  std::unique_ptr<int[]> owner(table);
+  // One x offset comes before the y offsets, and one x pair before the y pairs.
+  return ReadBilinearAxis(table + 1, table + 1 + dst_h + 1, dst_h);
 }
 
 TEST(ResizeTablesTest, BilinearAxisValues) {
@@ -51,6 +65,8 @@
       {"4 to 2 downscale", 4, 2, 1, {0, 2}, {{1024, 1024}, {1024, 1024}}},
       {"offsets carry the channel count", 4, 2, 3, {0, 6}, {{1024, 1024}, {1024, 1024}}},
       {"same size", 3, 3, 4, {0, 4, 4}, {{2048, 0}, {2048, 0}, {0, 2048}}},
+      {"3 to 4 with 2 channels", 3, 4, 2, {0, 0, 2, 2},
+       {{2048, 0}, {768, 1280}, {1280, 768}, {0, 2048}}},
       {"destination of 1 samples the centre", 3, 1, 1, {1}, {{2048, 0}}},
       {"source of 1 stays on its one sample", 1, 3, 3, {0, 0, 0}, {{2048, 0}, {2048, 0}, {2048, 0}}},
   };
@@ -58,6 +74,12 @@
     AxisTable axis = BilinearX(c.src, c.dst, c.channels);
     EXPECT_EQ(axis.offsets, c.offsets) << c.what;
     EXPECT_EQ(axis.weights, c.weights) << c.what;
+    // The y axis has the same weights, but its offsets are source rows without the channel count.
+    std::vector<int> rows;
+    for (int offset : c.offsets) rows.push_back(offset / c.channels);
+    AxisTable y_axis = BilinearY(c.src, c.dst, c.channels);
+    EXPECT_EQ(y_axis.offsets, rows) << c.what << " along y";
+    EXPECT_EQ(y_axis.weights, c.weights) << c.what << " along y";
   }
 }
 
@@ -73,6 +95,30 @@
   std::memcpy(y_pairs, table + 6 + 2, sizeof(y_pairs));
   EXPECT_EQ(std::vector<int>(y_pairs, y_pairs + 8),
             (std::vector<int>{2048, 0, 1536, 512, 512, 1536, 0, 2048}));
+}
+
+// Two ints per destination column and row; a negative size counts as 0.
+TEST(ResizeTablesTest, TableInts) {
+  EXPECT_EQ(ResizeTableInts(2, 4), 12u);
+  EXPECT_EQ(ResizeTableInts(1, 1), 4u);
+  EXPECT_EQ(ResizeTableInts(-3, 4), 8u);
+  EXPECT_EQ(ResizeTableInts(2, -1), 4u);
+  EXPECT_EQ(ResizeTableInts(-3, -1), 0u);
+}
+
+TEST(ResizeTablesTest, FillWritesTheBuiltTableAndNoMore) {
+  int* table = nullptr;
+  BuildBilinearResizeTables(4, 2, 2, 4, 3, table);
+  std::unique_ptr<int[]> owner(table);
+  const size_t ints = ResizeTableInts(2, 4);
+  // One guard int on either side of the caller's memory.
+  const int guard = -12345;
+  std::vector<int> filled(ints + 2, guard);
+  FillBilinearResizeTables(4, 2, 2, 4, 3, filled.data() + 1);
+  EXPECT_EQ(filled.front(), guard);
+  EXPECT_EQ(filled.back(), guard);
+  EXPECT_EQ(std::vector<int>(filled.begin() + 1, filled.end() - 1),
+            std::vector<int>(table, table + ints));
 }
 
 TEST(ResizeTablesTest, NearestSelectorsTieToTheLowerSample) {
@@ -96,6 +142,35 @@
   EXPECT_EQ(std::vector<int>(y, y + 4), (std::vector<int>{0xFF, 0, 0xFF, 0}));
 }
 
+TEST(ResizeTablesTest, NearestAxisValues) {
+  struct Case {
+    const char* what;
+    int src, dst, channels;
+    std::vector<int> offsets;
+    std::vector<int> selectors;
+  };
+  const Case cases[] = {
+      {"2 to 4 upscale", 2, 4, 1, {0, 0, 0, 0}, {0xFF, 0xFF, 0, 0}},
+      {"ties with 3 channels", 4, 2, 3, {0, 6}, {0xFF, 0xFF}},
+      {"same size", 3, 3, 4, {0, 4, 4}, {0xFF, 0xFF, 0}},
+      {"destination of 1 samples the centre", 3, 1, 1, {1}, {0xFF}},
+  };
+  for (const Case& c : cases) {
+    // Both axes have the same lengths, so they differ only in the channel count of the x offsets.
+    int* table = nullptr;
+    BuildNearestResizeTables(c.src, c.src, c.dst, c.dst, c.channels, table);
+    std::unique_ptr<int[]> owner(table);
+    std::vector<int> rows;
+    for (int offset : c.offsets) rows.push_back(offset / c.channels);
+    EXPECT_EQ(std::vector<int>(table, table + c.dst), c.offsets) << c.what;
+    EXPECT_EQ(std::vector<int>(table + c.dst, table + 2 * c.dst), rows) << c.what;
+    const uint8_t* x = reinterpret_cast<const uint8_t*>(table + 2 * c.dst);
+    const uint8_t* y = x + 4 * c.dst;
+    EXPECT_EQ(std::vector<int>(x, x + c.dst), c.selectors) << c.what;
+    EXPECT_EQ(std::vector<int>(y, y + c.dst), c.selectors) << c.what << " along y";
+  }
+}
+
 TEST(BilinearWeightsTest, ThirtyTwoSteps) {
   float pairs[64];
   InitBilinearWeights(pairs, 32);
